Text drawn through a SystemWrapper should find its font in the wrapper's own package. Today the two texture drawing calls that take a font name go straight to the wrapped system, whose current package may have changed since the wrapper was made. A host that looks the font up as a plain resource path then searches the wrong package, although plain-path getResource on the same wrapper uses the right one. While such a call runs, the wrapper's package should be the wrapped system's current one, and afterwards the previous package should be current again.

A SystemWrapper exists so that an object can go on resolving plain paths in its own package after its document was loaded. The comment at the top of the file says that the plain-path getResource takes its package from the wrapper, and that pushPackage, popPackage and getCurrentPackage run on the wrapper itself. The wrapper and the wrapped system therefore each have a current package, and the two can differ.

drawStringToTexture and drawRichTextToTexture take no account of that difference. Both forward the font argument to wrapped as it stands, and nothing in the call tells wrapped which package the caller belongs to. The base interface only speaks of a named font, so whether a host treats the name as a resource path is its own business, but a host that draws from packaged font files probably does. Such a host asks its own current package, which is whatever was pushed last on the wrapped system.

Suppose a wrapper is made while "menu" is current, and the wrapped system later has "level" on top. The object calls drawStringToTexture with the text "Score" and the font "title.ttf". With the present code, wrapped->getCurrentPackage() gives "level" for the whole call, so a plain lookup of "title.ttf" goes to "level". With the new code it gives "menu" during the call and "level" again once the call has returned. The text, size, colour, position and limits reach the wrapped system exactly as before in both cases.

I make the wrapper's package current by pushing it onto the wrapped system and popping it afterwards. The obvious alternative is to put the package in front of the font name, because System::getResource accepts "package:path". That would change the string the host receives, and it would break a host that treats the name as a font family and not as a file. Forwarding pushPackage and popPackage from the wrapper is no option either, because the wrapper would then lose the separate package stack it is made for.

The push and the pop belong in a small scope class, PackageScope, whose destructor does the pop. drawRichTextToTexture returns the wrapped call's int directly, so a destructor restores the package without a temporary for the result. It also keeps the stack balanced if the host throws. Copying is deleted, since a copied scope would pop twice.

Nested wrappers work without special handling. If wrapped is itself a SystemWrapper, the outer one pushes its package onto the inner one's stack. The inner one then reads that package from its own getCurrentPackage and pushes it onto the system below, so the outermost caller's package reaches the bottom. Had the inner wrapper used a package stored at construction, the outer package would be lost there.

The scope stays limited to the two calls that name a font. drawText has no font parameter, so there is no name to resolve. getService is a different matter: it hands back the wrapped system's service, and loadFont on that service works through the system it was made with, after getService has already returned. A scope around getService would not cover that later call, so I state the limit in a comment there. One caller-visible consequence is that a font present only in the wrapped system's current package may no longer be found through a wrapper with another package, unless the host's search packages supply it. That is the rule plain-path getResource already follows. Hosts that expand string keys while drawing would also see the wrapper's package, which still has to be checked against their string tables.

A test can use a fake host that records getCurrentPackage inside both drawing calls. With "menu" on the wrapper and "level" on the host, it should record "menu" in each call and find "level" current afterwards, with the arguments and the int result passed through unchanged. A second case should wrap a wrapper, give the outer one a third package, and expect the host to record that third package.

@@ -1,11 +1,30 @@
 /*
- * Each override passes the call unchanged to the wrapped system, so resources, drawing, decoders,
+ * Each override passes the call on to the wrapped system, so resources, drawing, decoders,
  * services, settings, files and HTTP all reach the one system underneath. Members not overridden
  * here, among them pushPackage, popPackage, getCurrentPackage, getString and the run-loop calls,
- * run System's own code on the wrapper itself. Only the plain-path getResource routes differently:
- * it takes its package from the wrapper, not from the wrapped system.
+ * run System's own code on the wrapper itself. Two kinds of call use the wrapper's own package:
+ * the plain-path getResource takes its package from the wrapper, not from the wrapped system, and
+ * the calls that draw with a named font make the wrapper's package the current one of the wrapped
+ * system while they run.
  */
 #include "system/SystemWrapper.h"
+
+namespace {
+
+// Makes package the current one of a system for as long as the scope lives; the package that was
+// current before is current again afterwards, also when the call in between throws.
+class PackageScope {
+public:
+    PackageScope(System* target, const String& package) : system(target) { system->pushPackage(package); }
+    ~PackageScope() { system->popPackage(); }
+    PackageScope(const PackageScope&) = delete;
+    PackageScope& operator=(const PackageScope&) = delete;
+
+private:
+    System* system;  // not owned; outlives the scope
+};
+
+}  // namespace
 
 SystemWrapper::SystemWrapper(System* wrapped) : wrapped(wrapped) {}
 
@@ -40,12 +59,17 @@
 
 void SystemWrapper::drawStringToTexture(const String& text, const String& font, float size, uint32_t colour, int x,
                                         int y, int maxWidth, int maxHeight, int* width, int* height) {
+    // The host may look the font up as a plain path, which must mean this wrapper's package. If
+    // wrapped is itself a SystemWrapper, it hands the pushed package on in the same way.
+    PackageScope scope(wrapped, getCurrentPackage());
     wrapped->drawStringToTexture(text, font, size, colour, x, y, maxWidth, maxHeight, width, height);
 }
 
 int SystemWrapper::drawRichTextToTexture(int pixelFormat, int pixelType, const String& text, const String& font,
                                          int size, float scale, uint32_t colour, const float* offsets, int flags,
                                          bool wrap, int maxWidth, int maxHeight, int* width, int* height) {
+    // As in drawStringToTexture: the font belongs to this wrapper's package.
+    PackageScope scope(wrapped, getCurrentPackage());
     return wrapped->drawRichTextToTexture(pixelFormat, pixelType, text, font, size, scale, colour, offsets, flags, wrap,
                                           maxWidth, maxHeight, width, height);
 }
@@ -62,6 +86,8 @@
     wrapped->registerService(name, factory);
 }
 
+// The service belongs to the wrapped system and works through the system it was made with. The
+// wrapper's package therefore does not reach later calls on it, such as loadFont with a plain path.
 RefPtr<TextRenderer> SystemWrapper::getService(const String& name) { return wrapped->getService(name); }
 
 RefPtr<SystemSettings> SystemWrapper::getSettings() { return wrapped->getSettings(); }
